When a share link opens the app, its page can be the first one on the stack. Going back then does nothing, so a user whose content fails to load, or loads very slowly, has no way out of the page.

In that case, please offer the home page, with a short hint and a button. Show it together with the failure, and on the loading view once loading has taken a few seconds. Choosing it abandons the resolution in progress, so a late answer must not pull the user away. When there is a page to go back to, both views stay as they are.

The need starts from `popPage`. It asks the router of the page whether `canPop()` holds, and returns without doing anything when it does not. That is harmless in itself, but for this page it matters more than usual. A share link can be what starts the app, and then the share page sits alone on the stack. Going back has no effect there, and the user is left with whatever the two views offer.

Those views offer little. The loading view ends in a spinner followed by a stretch, so it has nothing to press. The failure view has a message and the retry button. If the shared content is gone for good, retrying leads to the same view again. So a user who came in through a link can only wait or retry, although the rest of the app is one navigation away.

The obvious alternative is to let `popPage` go to the home page when it cannot pop. I decide against it. Its comment states on purpose that it does nothing for the first page on the stack, and other code or a test may rely on that. The router also has its own notion of an unhandled back action, which the app may use to offer to quit. A button that names its destination is clearer than a back arrow that sometimes means something else, and it leaves the meaning of back untouched.

So each view gets a small box with a hint and a button reading "去首页". `addHomeOffer` builds it and appends it to the column of the view, just before the closing stretch. The hint and the button share one box because they always appear together, and a single `setVisible` call then covers both. The box starts hidden. A box layout gives a hidden widget neither room nor spacing, so the spinner, the message and the retry button keep their present positions until the offer appears.

Whether it appears is decided in `updateHomeOffer`, which uses the same `canPop()` question as `popPage`. With a router and nothing to pop, the box shows; otherwise it stays hidden. Using the same condition means that the offer fills exactly the gap that `popPage` leaves. Without a router there is nowhere to navigate to, so the box stays hidden in that case too.

The two views need different timing. In the failure view the offer belongs to the failure, so `showError` updates it just before it switches the stack. The stack is asked again at each failure, so a second failure does not rely on an old answer. In the loading view an immediate offer would flash up on every quick request, which is worse than nothing. I therefore wait 4000 ms, long enough that an ordinary request has normally been answered and short enough that a stuck user is not abandoned.

The delay uses `QTimer::singleShot` with the page as its context object, so the call is dropped if the page is destroyed first. If the failure arrives before the 4000 ms are over, the timer still fires and changes a box inside the loading view, which is not the current widget at that point. Nothing on the screen changes, so I do not need to keep a timer object just to stop it.

The delicate part is leaving while a request is still running. `go()` may have to wait for an asynchronous redirect, and the router drops an older navigation when a newer one starts. If the share request answers in that window, the run calls `replace()`, and the user who has just chosen the home page lands on the shared post instead. The offer would then be unreliable in precisely the slow situation it is meant for.

The page already has the state I need for this. `m_resolving` is set while a run is in progress, so the click handler clears it before it calls `go()`, and the run checks it after the await. If the flag is already false there, the user has left and the run ends without navigating or showing a failure. A separate member would need the class declaration to change, and a dynamic property would only repeat what this flag can say. `isResolving()` reports false from the click on, which is fair because the answer is no longer going to be used.

There is one corner to accept. Suppose the navigation home never lands and `resolve()` is called again while the abandoned request is still pending. The flag is true once more, so the older run may take itself for the current one. Both runs resolve the same token, so the older answer leads to the same place, and the run that finishes second finds the page gone or the flag cleared. If the navigation home fails while the loading view is up, the offer is still there and can be pressed again.

Two sequences show the difference. Take a share page that is alone on the stack and whose request fails after one second. At present `showError` sets `m_hasError` and shows the message and the retry button, and that is all. With the change, `canPop()` is false, so the hint "也可以先去首页看看" and the button appear below the retry button. If the same page was pushed from another page, `canPop()` is true, the box stays hidden, and the view looks as it does now.

Now take the same lone page with a request that answers after ten seconds. At present the spinner is the only content for all ten seconds. With the change, the hint "打开较慢，可以先去首页" and the button appear at four seconds. If the user presses the button at six seconds, `m_resolving` becomes false and the router goes to `AppRoutes::home`. If the page is still alive at ten seconds, the run sees the cleared flag and returns. If the user does not press it, the target opens at ten seconds just as before.

The hint needs a font and a text colour, which the failure message sets today with a font call and three palette lines. I move those into `applyTextStyle` and use it for both labels, so the message keeps its style and the hint uses `bodySmall`. The button takes the text variant, so that in the failure view it stays visually below the filled retry button. The comment at the top of the file has to explain the early clearing of `m_resolving`, because its present wording ties the flag to the run alone.

Tests should pin down four things. After a failure, the offer is visible on a page that is first on the stack and hidden on one that was pushed. The loading view shows no offer at first and shows it after the delay when nothing can be popped. Pressing the button takes the router to the home location. Finally, a repository answer that arrives after the press, while an asynchronous redirect is still holding the navigation, must not replace anything, and that is the case most likely to break unnoticed later.

@@ -3,8 +3,14 @@
  * a failure view and queues resolve() for the next event loop turn. resolve() spawns the coroutine
  * run(), which sends a signed-out user to sign-in, or asks the repository for the target and
  * replaces this page with the target's route. m_resolving is set while a run is in progress and
- * keeps a second one from starting. The page can be destroyed during the request, so run() holds
- * it through a QPointer and checks it again after the await.
+ * keeps a second one from starting. Leaving for the home page clears it early, which tells the run
+ * that its result is no longer wanted. The page can be destroyed during the request, so run()
+ * holds it through a QPointer and checks it again after the await.
+ *
+ * When a share link opens the app, this page can be the first one on the stack, and going back
+ * does nothing. Each view therefore holds an offer of the home page, a hint with a button, which
+ * shows when there is no page to go back to: in the failure view together with the failure, in the
+ * loading view once loading has taken a while.
  */
 #include "share_deep_link_page.h"
 
@@ -47,7 +53,59 @@
     throw FormatException(QStringLiteral("unsupported share target"));
 }
 
-// Does nothing when the page is gone, has no router or is the first one on the stack.
+// The object name of the home offer; each of the two views holds one.
+const QString kHomeOffer = QStringLiteral("share_deep_link_home_offer");
+
+// How long the loading view shows its spinner alone, so that the offer does not flash up during a
+// request that is answered quickly.
+constexpr int kSlowLoadingMs = 4000;
+
+void applyTextStyle(QLabel *label, const OrvatTextStyle &style)
+{
+    label->setFont(style.font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style.color);
+    label->setPalette(palette);
+}
+
+// Appends the way to the home page to a view made by centred(): a hint with a button under it. Both
+// sit in one box, so showing or hiding that box is enough. It starts hidden and then takes no room
+// in the column. Returns the button, which the caller connects.
+QPushButton *addHomeOffer(QWidget *view, const QString &hintText)
+{
+    auto *offer = new QWidget(view);
+    offer->setObjectName(kHomeOffer);
+    auto *column = new QVBoxLayout(offer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto *hint = new OrvatLabel(hintText, offer);
+    hint->setObjectName(QStringLiteral("share_deep_link_home_hint"));
+    applyTextStyle(hint, OrvatTextStyles::bodySmall);
+    hint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(hint);
+
+    auto *button = new QPushButton(QStringLiteral("去首页"), offer);
+    button->setObjectName(QStringLiteral("share_deep_link_home"));
+    OrvatTheme::applyButtonVariant(button, OrvatButtonVariant::Text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+
+    offer->hide();
+    static_cast<QVBoxLayout *>(view->layout())->addWidget(offer);
+    return button;
+}
+
+// Shows the offer of `view` when there is no page to go back to and hides it otherwise. The answer
+// holds for the moment of the call; nothing follows later changes of the stack.
+void updateHomeOffer(QWidget *view)
+{
+    const Router *router = Router::of(view);
+    auto *offer = view->findChild<QWidget *>(kHomeOffer);
+    offer->setVisible(router && !router->canPop());
+}
+
+// Does nothing when the page is gone, has no router or is the first one on the stack. The home
+// offer is the way out in that last case.
 QCoro::Task<> popPage(QPointer<QWidget> page)
 {
     Router *router = page ? Router::of(page) : nullptr;
@@ -97,6 +155,8 @@
     spinner->setAccessibleName(QStringLiteral("正在打开分享内容"));
     auto *loadingColumn = static_cast<QVBoxLayout *>(m_loading->layout());
     loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
+    QPushButton *loadingHome =
+        addHomeOffer(m_loading, QStringLiteral("打开较慢，可以先去首页"));
     loadingColumn->addStretch(2);
 
     m_failure = centred(this);
@@ -104,10 +164,7 @@
     const OrvatTextStyle style = OrvatTextStyles::bodyMedium.withColor(OrvatColors::secondaryText);
     m_message = new OrvatLabel(QStringLiteral("内容暂不可用"), m_failure);
     m_message->setObjectName(QStringLiteral("share_deep_link_message"));
-    m_message->setFont(style.font());
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, style.color);
-    m_message->setPalette(palette);
+    applyTextStyle(m_message, style);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setAccessibleName(m_message->text());
     m_retry = new QPushButton(QStringLiteral("重试"), m_failure);
@@ -118,6 +175,8 @@
     auto *failureColumn = static_cast<QVBoxLayout *>(m_failure->layout());
     failureColumn->addWidget(m_message);
     failureColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
+    QPushButton *failureHome =
+        addHomeOffer(m_failure, QStringLiteral("也可以先去首页看看"));
     failureColumn->addStretch(2);
 
     auto *stackHost = new QWidget(this);
@@ -134,6 +193,20 @@
 
     // Not while the router is still building this page: it may navigate away.
     QTimer::singleShot(0, this, &ShareDeepLinkPage::resolve);
+    // A failure may have come before this; then it only changes a view that is not on show.
+    QTimer::singleShot(kSlowLoadingMs, this, [this] { updateHomeOffer(m_loading); });
+
+    for (QPushButton *home : {loadingHome, failureHome}) {
+        connect(home, &QPushButton::clicked, this, [this] {
+            Router *router = Router::of(this);
+            if (!router)
+                return;
+            // Tells a run in progress to drop its result. Cleared before the navigation, so
+            // nothing touches the page after go().
+            m_resolving = false;
+            router->go(AppRoutes::home);
+        });
+    }
 }
 
 ShareDeepLinkPage::~ShareDeepLinkPage() = default;
@@ -183,6 +256,10 @@
     // request.
     if (!self)
         co_return;
+    // Already cleared means that the user chose the home page during the request. That navigation
+    // may still wait for a redirect, and a replace() now would make the router drop it.
+    if (!self->m_resolving)
+        co_return;
     self->m_resolving = false;
     Router *router = Router::of(self);
     if (!router)
@@ -199,6 +276,8 @@
 void ShareDeepLinkPage::showError()
 {
     m_hasError = true;
+    // Asked at each failure, as the stack may differ from the last time.
+    updateHomeOffer(m_failure);
     m_stack->setCurrentWidget(m_failure);
 }
 
